The account status document is put together while the service's state lock is held. For a session without a stored provider that includes decoding the ID token, so other threads that need the session or the error text wait for work that needs no lock. A successful pull also reads the supplied clock under the same lock, so a clock that asks the service for its status can hang it.

Status reads, the pull's success time, the error text and the window setter should hold the lock only to copy or exchange values. The document must keep its contents, and its fields must still describe one moment.

`json()` takes `lock_` on its first line and keeps it until it returns. Everything in between runs under that mutex: creating the JSON object, formatting `lastSync_` with `iso8601`, copying `remotePrefs_` into the document, and building the nested `user` object. The service's own rule is that this lock is held only for short copies and assignments, and `json()` is the place that departs from it most.

The most expensive step is the provider. When `session_->provider` is empty and there is an ID token, `json()` calls `jwtClaims` on the token and looks for `sign_in_provider` inside the `firebase` claim. That is a decode and, in all likelihood, a full JSON parse, done while every other thread that wants the session, the error or the window waits. Connection threads call `json()` directly, and the main thread needs the same mutex for its own work, so a status request can delay the main thread for no good reason.

The second departure is at the end of `pull()`. It takes the lock and then evaluates `deps_.now()`. That function is a dependency handed in from outside, so the service runs somebody else's code with its mutex held. The default clock is harmless. A clock that calls back into the service, for example to read `json()`, would lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang.

The lock does have one job in `json()` that must survive: all fields have to describe the same moment. Without it a reader could get `signed_in` as true next to an `error` that belongs to a later sign-out. So I cannot simply lock around each field, and I cannot call `signedIn()` and `session()` one after the other, because another thread can change the state between the two calls.

The answer is to separate the copy from the construction. `json()` takes the lock once, copies the session, `busy_`, `error_`, `lastSync_` and `remotePrefs_` into a plain struct, `StatusCopy`, and releases the lock. The document is then made from that struct. The copy is still atomic with respect to every writer that uses the lock, so the one-moment guarantee is the same as before, and the token is decoded with no lock held.

`config_` needs no place in the struct. It is a const member set at construction, so reading `clientID` and `projectID` from it without the lock is safe. The `configured` and `project` lines can therefore stay exactly as they are, only now after the lock is released.

I put the provider and user logic into functions in an unnamed namespace. They receive a `Session` and the configuration as parameters, so they cannot touch a guarded member by accident. That matters more than tidiness: if the same code stayed inline in `json()`, a later change could read `session_` after the lock is gone and nobody would notice. It also needs no new member declarations, so the class interface stays as it is.

One alternative is to keep the lock and store the decoded provider in the session when it is read or saved. That would change what the stored session holds, and other parts of the account code would probably have to agree to it. Another is a recursive mutex, which would cure the clock case but leave the long hold and hide further mistakes of the same kind. Copying first solves both problems locally.

The copy has a cost. `StatusCopy` holds a whole `Session`, including tokens that the document does not show. `session()` already copies the same object under the same lock, so this is an accepted price in the service. Picking out single fields would put conditions back under the lock to save a few short strings. `remotePrefs_` is copied once under the lock, as today, and then moved into the document, so it is not copied twice.

The provider order has to stay exact. Take a session with uid `u1`, no stored provider, and an ID token whose `firebase` claim holds `sign_in_provider` equal to `apple.com`. The present lines give `user.provider` as `apple.com`, and so do the new ones, through `claimedProvider`. If the token lacks that claim, or there is no token, both give the configured `googleProviderID`, or `DEFAULT_GOOGLE_PROVIDER_ID` without a configuration. A stored provider still wins over both. Only the time at which the token is decoded changes.

For the clock, take a pull that succeeds while `last_sync` is null, with a `now` function that calls `json()` before it returns its time. Today the inner call blocks on the mutex that `pull()` already holds. With the time read first, the inner call returns a document whose `last_sync` is still null, and the pull then stores the time. The clock is still read once per successful pull, after the last `co_await`, and a failed pull still returns before reaching it. Pulls run on the main thread, so reading the time just before taking the lock does not let two of them store their times in the wrong order.

Two small writers should follow the same rule. `setError` copies its text into `error_` under the lock, which may allocate, and the old text is freed there too. It can make the copy first and swap it in. Because the local optional is declared before the guard, the guard is destroyed first, and the old text is freed after the mutex is open. `setWindow` can swap its parameter with `window_` for the same reason. Neither changes what a reader sees afterwards, and `setError` still must not be called with the lock held.

The comments need care, since they state the old arrangement. The one above `json()` says the document is built under one lock, which stops being true; it should say that the fields are copied under one lock. The warning about `signedIn()` and `session()` needs a new reason too: after the copy they would no longer deadlock, but they could report a later session than the rest of the document. The overview at the top should state the rule once.

A test should pin down the clock case first, because it tells the two behaviours apart: a `now` that reads the status during a successful `pull()` must return, see the earlier `last_sync`, and leave the new time behind. Beside it I would check the provider for the cases of stored provider, claim in the token, and neither, and that `busy`, `error` and `last_sync` are null when unset. The length of the lock hold is not something I would test by timing; the structure of `json()` shows it.

@@ -1,6 +1,7 @@
 /*
  * Holds the account's visible state and drives the periodic pull. Connection threads read and set
- * that state under lock_, while timer and network work is posted to the main queue with weak
+ * that state under lock_, which is held only for short copies and assignments: json() copies what
+ * it shows and builds the document afterwards. Timer and network work is posted to the main queue with weak
  * pointers, so a queued task does not keep the service alive. start begins the timer and a full
  * sync; each tick then runs pull, which records either a failure text or the time of success. The
  * address helpers at the end throw without a configuration, so their callers need a handler.
@@ -16,6 +17,59 @@
 #include "model/json_format.h"
 
 namespace ondrel {
+
+namespace {
+
+// What the status document shows of the guarded state. It is filled under one lock, so that all
+// fields describe the same moment, and read after the lock is released.
+struct StatusCopy {
+  std::optional<Session> session;
+  std::optional<std::string> busy;
+  std::optional<std::string> error;
+  std::optional<WallClock::time_point> lastSync;
+  Json remotePrefs;
+};
+
+// The functions below work on copies and parameters only, never on the service, so none of them
+// needs its lock.
+
+// A text as the document shows it; null when there is none.
+Json shownText(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// A time as the document shows it; null when there is none.
+Json shownTime(const std::optional<WallClock::time_point>& time) {
+  return time ? Json(iso8601(*time)) : Json(nullptr);
+}
+
+// The sign_in_provider claim inside the ID token's "firebase" object, if it has one.
+std::optional<std::string> claimedProvider(const std::string& idToken) {
+  const Json claims = jwtClaims(idToken);
+  const Json* firebase = jsonMember(claims, "firebase");
+  return firebase ? memberString(*firebase, "sign_in_provider") : std::nullopt;
+}
+
+// The stored provider comes first, then the claim of the ID token, and last the Google provider
+// ID. A session with neither provider nor token thus shows as Google.
+std::string shownProvider(const Session& session, const std::optional<FirebaseConfig>& config) {
+  if (session.provider) return *session.provider;
+  if (session.idToken) {
+    if (auto claimed = claimedProvider(*session.idToken)) return *claimed;
+  }
+  return config ? config->googleProviderID : DEFAULT_GOOGLE_PROVIDER_ID;
+}
+
+// The document's "user" object. Details the session lacks are empty texts; tokens are left out.
+Json shownUser(const Session& session, const std::optional<FirebaseConfig>& config) {
+  return Json{{"uid", session.uid},
+              {"email", session.email.value_or("")},
+              {"name", session.name.value_or("")},
+              {"photo", session.photo.value_or("")},
+              {"provider", shownProvider(session, config)}};
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: the syncState_ callback uses deps_, and
 // rest_ refers to workers_, both of which exist by then.
@@ -54,7 +108,8 @@
 
 void AccountService::setWindow(std::weak_ptr<AccountWindow> window) {
   std::lock_guard<std::mutex> g(lock_);
-  window_ = std::move(window);
+  // Swapped, so that the replaced pointer goes with the parameter, after the lock is released.
+  window_.swap(window);
 }
 
 // The caller gets a strong pointer, which keeps the window alive while in use, or null once it is
@@ -64,38 +119,30 @@
   return window_.lock();
 }
 
-// Built under one lock so that all fields describe the same moment. Calling signedIn() or
-// session() in here would lock the mutex a second time.
+// The fields are copied under one lock so that all of them describe the same moment. The document
+// is built from the copy once the lock is released, since reading the provider may mean decoding
+// the ID token. Calling signedIn() or session() in here could show a later session than the other
+// fields belong to. config_ never changes and is read without the lock.
 Json AccountService::json() const {
-  std::lock_guard<std::mutex> g(lock_);
+  StatusCopy status;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    status.session = session_;
+    status.busy = busy_;
+    status.error = error_;
+    status.lastSync = lastSync_;
+    status.remotePrefs = remotePrefs_;
+  }
   Json doc;
   // A configuration without a client ID still shows its project but counts as not configured.
   doc["configured"] = config_ && !config_->clientID.empty();
   doc["project"] = config_ ? Json(config_->projectID) : Json(nullptr);
-  doc["signed_in"] = session_.has_value();
-  doc["busy"] = busy_ ? Json(*busy_) : Json(nullptr);
-  doc["error"] = error_ ? Json(*error_) : Json(nullptr);
-  doc["last_sync"] = lastSync_ ? Json(iso8601(*lastSync_)) : Json(nullptr);
-  doc["remote_prefs"] = remotePrefs_;
-  if (session_) {
-    std::string provider;
-    // The stored provider comes first, then the sign_in_provider claim inside the ID token's
-    // "firebase" object, and last the Google provider ID. A session with neither provider nor
-    // token thus shows as Google.
-    if (session_->provider) {
-      provider = *session_->provider;
-    } else {
-      Json claims = session_->idToken ? jwtClaims(*session_->idToken) : Json::object();
-      const Json* firebase = jsonMember(claims, "firebase");
-      auto named = firebase ? memberString(*firebase, "sign_in_provider") : std::nullopt;
-      provider = named ? *named : (config_ ? config_->googleProviderID : DEFAULT_GOOGLE_PROVIDER_ID);
-    }
-    doc["user"] = {{"uid", session_->uid},
-                   {"email", session_->email.value_or("")},
-                   {"name", session_->name.value_or("")},
-                   {"photo", session_->photo.value_or("")},
-                   {"provider", provider}};
-  }
+  doc["signed_in"] = status.session.has_value();
+  doc["busy"] = shownText(status.busy);
+  doc["error"] = shownText(status.error);
+  doc["last_sync"] = shownTime(status.lastSync);
+  doc["remote_prefs"] = std::move(status.remotePrefs);
+  if (status.session) doc["user"] = shownUser(*status.session, config_);
   return doc;
 }
 
@@ -153,16 +200,22 @@
     setError(*failure);
     co_return;
   }
+  // The clock is handed in from outside, so it is read before the lock is taken: it may itself
+  // ask this service for its state.
+  const auto finished = deps_.now();
   // Taken only after the last co_await, since a lock held across a suspension would block json()
   // and the other readers. The time moves only when every step succeeded.
   std::lock_guard<std::mutex> g(lock_);
-  lastSync_ = deps_.now();
-}
-
-// Takes lock_ itself, so it must not be called with the lock held.
+  lastSync_ = finished;
+}
+
+// Takes lock_ itself, so it must not be called with the lock held. The text is copied before the
+// lock is taken, and the one it replaces is freed after the lock is released: `shown` is declared
+// first and therefore destroyed last.
 void AccountService::setError(const std::string& text) {
-  std::lock_guard<std::mutex> g(lock_);
-  error_ = text;
+  std::optional<std::string> shown = text;
+  std::lock_guard<std::mutex> g(lock_);
+  error_.swap(shown);
 }
 
 void AccountService::note(const std::string& line) const {
